File names taken from fixed-length fields arrive padded with blanks on the right, and that padding is treated as part of the name. "REPORT" padded to eight characters gives a path ending in blanks, a padded program name gets its blanks in front of ".BAS", "LPT1    :" is refused as a device, and a padded ".." is refused by the directory commands.

Blanks padding the prefix, the name or the extension on the right should not count. A name part of blanks alone should be "Bad file name", but the directory commands should treat a blank last component as empty. Names kept whole, and directories, stay as given.

BASIC programs often keep file names in fixed-length strings, either in a record field or in a variable filled with LSET, and such strings are padded with blanks on the right. The code here takes every one of those blanks as a character of the name. The need is to let a padded name mean the same file, device or directory as the unpadded one, without asking the program to strip it first.

The cause on the disk side is `NormalisePart`. It refuses codes below 32, expands "*", upper-cases the rest and pushes it into `out`. A blank has code 32, so it passes the control check and is stored like a letter. `BuildPath` then appends `base` and `extension` to the path exactly as they come back.

What makes this awkward is that the two results of `BuildPath` disagree about it. `name11` is filled up with blanks, so "REPORT" and "REPORT" followed by two blanks produce the same eleven characters. The path still carries the two blanks. The block's name therefore says one thing and the string meant for the DOS layer says another. That layer may drop trailing blanks itself, which I would have to check, but the path should not depend on it.

Take that padded name with drive C as the current drive. Today the path is "C:REPORT" followed by two blanks, and with the new lines it is "C:REPORT". `name11` is "REPORT" and five blanks both times. For a program file the effect is worse: "PROG" and four blanks gives "PROG", four blanks and then ".BAS" today, because the extension is added after the padding. With the blanks gone it becomes "C:PROG.BAS".

I strip the blanks at the end of `NormalisePart`, after the cut to `limit`, and not from the whole name beforehand. There are two reasons. A name assembled from two fields can have padding in the middle, such as "REPORT", two blanks and ".TXT", and only a per-part rule catches that. The cut can also expose blanks: "AB", six blanks and "CD" is cut to "AB" and six blanks, which would still end in padding if I had trimmed before the cut.

Blanks inside a part stay. "MY FILE" keeps its blank, since a character follows it. I also leave leading blanks alone, because " 5" made from a number is a distinct name today, and files may already exist under such names. The task is about padding, and padding stands on the right.

A name kept whole needs separate treatment. When `whole_name` is set, the path gets `leaf` as given, because the host's own file name is wanted. `NormalisePart` therefore takes a `keep_blanks` argument, and `BuildPath` passes `whole_name` for it. `name11` would come out the same either way, thanks to the blank filling, but the emptiness test on `base` would not: a host name of blanks alone is accepted today and should remain so.

For ordinary names that emptiness test now does more. Three blanks alone give a base of three blanks today, which passes, and the path is the drive followed by blanks. With the new lines the base is empty and the name ends in `Fail(ErrorCode::BadFileName)`, just as ".BAS" does. A blank followed by ".BAS" is refused for the same reason. An extension of blanks alone behaves like a trailing dot: the dot was given, so "PROG." and three blanks gives "PROG." and no ".BAS".

The prefix has the same weakness in `ParseDeviceName`, where the position of the colon doubles as the length of the prefix. "LPT1", four blanks and a colon puts the colon at index 8, no entry of `kDeviceNames` is eight characters long, and the name is refused. I take the prefix as its own view without the padding and compare against its size. The example then matches LPT1, whose 0xFC becomes -4, and `rest` is 9. It is important that `rest` is still computed from `colon`, since it is an index into the name as passed in.

The one-letter case follows along. "A", two blanks and ":X" now means drive 1, where today it is looked up as a three-character device and fails. A prefix of blanks alone becomes empty and is still refused, so ":" and " :" end the same way. Callers hand the same name and the parsed result on together, so nothing changes in how they use `rest`. A device driver that reads the prefix out of the name for itself would still see the blanks, and that remains to be checked.

`BuildCommandPath` needs its own handling, because it decides on the last component before `NormalisePart` ever runs. ".." with six blanks is not equal to "..", so today it goes to `BuildPath`, where the leading dot leaves an empty base and the name is refused. I strip the blanks from the last component before the comparison. The same name then gives "C:.." on drive C. A last component of blanks alone counts as empty there, so "C:\DATA\" and three blanks yields "C:\DATA\" with `empty_leaf` set, where today the blanks go into the path.

That function can no longer append `rest` in one piece, because the padding is in it. It needs the directory and the last component separately, which is what `BuildPath` already works out with the same zero-byte and separator search. I prefer one small helper, `SplitName`, to a second copy of the directory calculation, so both functions agree on where the last component starts. It returns the component with its blanks, since `BuildPath` needs them for a whole name. The control-character check in `BuildCommandPath` can then cover the directory alone, because a last component that reaches it consists of at most dots and blanks.

Directories keep their blanks. They are copied as given today, case included, and the last component is the only part that gets normalised. Only the blank character is stripped; a tab is below 32 and is still refused, even when it stands among the padding, because `NormalisePart` checks the characters it drops as well.

Tests should pin down the padded file name with both its path and its `name11`, the padded program name, and padding before the dot. They should cover blanks exposed by the cut to eight characters, and a blank-only name refused normally but accepted with `whole_name`. On the prefix side they need the padded "LPT1" with `device_number` -4 and `rest` 9, and a blank-only prefix refused. For the commands they need the padded ".." and the blank last component after a separator. A name with an inner blank belongs there too, to show that it is unchanged.

@@ -5,6 +5,10 @@
  * since both cut the name at `rest`. `BuildCommandPath` hands ordinary names on to `BuildPath` and
  * treats just the empty, "." and ".." endings itself. A name that is refused ends in `Fail`, so
  * callers get no error value to test.
+ *
+ * Names often come from fixed-length fields, so blanks that pad the prefix, the name or the
+ * extension on the right do not count. Directories, and a last component that is kept whole, stay
+ * as given.
  */
 #include "io/file_names.h"
 
@@ -18,9 +22,16 @@
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-// One part of the last component (name or extension), cut to `limit`.
-// Returns false on a control character.
-bool NormalisePart(std::string_view part, size_t limit, std::string& out, bool& wildcard) {
+// The text without the blanks at its end; empty if there is nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// One part of the last component (name or extension), cut to `limit` and, unless `keep_blanks`,
+// without the blanks at its end. Returns false on a control character.
+bool NormalisePart(std::string_view part, size_t limit, bool keep_blanks, std::string& out,
+                   bool& wildcard) {
   // `out` starts afresh, but `wildcard` is only ever set, so one flag gathers the result of both
   // the name and the extension.
   out.clear();
@@ -36,6 +47,8 @@
     if (c == '?') wildcard = true;
     out.push_back(static_cast<char>(Upper(c)));
   }
+  // Only after the cut: "AB", six blanks and "CD" would otherwise keep the blanks.
+  if (!keep_blanks) out.resize(WithoutPadding(out).size());
   return true;
 }
 
@@ -52,11 +65,14 @@
     }
   }
   if (colon == std::string_view::npos) return result;
-  if (colon == 0) Fail(ErrorCode::BadFileName);
+  // "LPT1  :" is "LPT1:"; a prefix of blanks alone is as bad as none before the colon.
+  std::string_view prefix = WithoutPadding(name.substr(0, colon));
+  if (prefix.empty()) Fail(ErrorCode::BadFileName);
+  // Counted in the name as given, padding included.
   result.rest = colon + 1;
-  if (colon == 1) {
+  if (prefix.size() == 1) {
     // "@" (code 64) is the default drive, A-Y are 1-25; Z (26) is refused.
-    int drive = Upper(static_cast<uint8_t>(name[0])) - 64;
+    int drive = Upper(static_cast<uint8_t>(prefix[0])) - 64;
     if (drive < 0 || drive > 25) Fail(ErrorCode::BadFileName);
     result.device_number = static_cast<int8_t>(drive);
     return result;
@@ -64,10 +80,10 @@
   // Lengths must match too, so "LPT:" is no short form of "LPT1:". "lpt1:" matches, and its 0xFC
   // becomes -4 as a signed byte.
   for (const DeviceNameEntry& entry : kDeviceNames) {
-    if (entry.name.size() != colon) continue;
+    if (entry.name.size() != prefix.size()) continue;
     bool same = true;
-    for (size_t i = 0; i < colon && same; ++i) {
-      same = Upper(static_cast<uint8_t>(name[i])) == static_cast<uint8_t>(entry.name[i]);
+    for (size_t i = 0; i < prefix.size() && same; ++i) {
+      same = Upper(static_cast<uint8_t>(prefix[i])) == static_cast<uint8_t>(entry.name[i]);
     }
     if (same) {
       result.device_number = static_cast<int8_t>(entry.device_number);
@@ -79,6 +95,21 @@
 }
 
 namespace {
+
+// What follows the prefix of a disk name, up to a zero byte, cut behind the last separator.
+struct NameParts {
+  std::string_view directory;  // with its final separator; empty if there is none
+  std::string_view leaf;       // the last component as given, padding included
+};
+
+NameParts SplitName(std::string_view name, const DeviceName& device) {
+  std::string_view rest = name.substr(device.rest);
+  size_t zero = rest.find('\0');
+  if (zero != std::string_view::npos) rest = rest.substr(0, zero);
+  size_t cut = rest.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {std::string_view(), rest};
+  return {rest.substr(0, cut + 1), rest.substr(cut + 1)};
+}
 
 // A path begun with the device's drive ("X:"), the current one if none.
 DiskPath OnDrive(const DeviceName& device) {
@@ -98,27 +129,26 @@
                    bool whole_name) {
   DiskPath out = OnDrive(device);
 
-  std::string_view rest = name.substr(device.rest);
-  size_t zero = rest.find('\0');
-  if (zero != std::string_view::npos) rest = rest.substr(0, zero);
-  size_t cut = rest.find_last_of("/\\");
   // The directory keeps its final separator, so the last component can be appended directly.
   // "C:\DATA\report.text" gives the directory "\DATA\", the path "C:\DATA\REPORT.TEX" and the
   // block name "REPORT  TEX".
-  std::string_view directory = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut + 1);
-  std::string_view leaf = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-  out.path.append(directory);
+  NameParts parts = SplitName(name, device);
+  std::string_view leaf = parts.leaf;
+  out.path.append(parts.directory);
 
+  // Padding goes from both parts, so "REPORT  .TXT" is "REPORT.TXT". A whole name is the host's
+  // own, where blanks count.
   size_t dot = leaf.find('.');
   std::string base;
   std::string extension;
-  bool ok = NormalisePart(leaf.substr(0, dot), 8, base, out.wildcard);
+  bool ok = NormalisePart(leaf.substr(0, dot), 8, whole_name, base, out.wildcard);
   if (ok && dot != std::string_view::npos) {
     // A second dot cannot stand in an 8.3 name: the extension ends there.
     std::string_view ext = leaf.substr(dot + 1);
-    ok = NormalisePart(ext.substr(0, ext.find('.')), 3, extension, out.wildcard);
+    ok = NormalisePart(ext.substr(0, ext.find('.')), 3, whole_name, extension, out.wildcard);
   }
-  // A leading dot leaves the base empty, so ".BAS" is refused as well.
+  // A leading dot leaves the base empty, so ".BAS" is refused as well; so are blanks alone,
+  // unless the name is kept whole.
   if (!ok || base.empty()) Fail(ErrorCode::BadFileName);
   // A trailing dot counts as an extension given: "PROG" becomes "PROG.BAS", but "PROG." stays
   // without one.
@@ -140,19 +170,18 @@
 }
 
 DiskPath BuildCommandPath(Interpreter& in, std::string_view name, const DeviceName& device) {
-  std::string_view rest = name.substr(device.rest);
-  size_t zero = rest.find('\0');
-  if (zero != std::string_view::npos) rest = rest.substr(0, zero);
-  size_t cut = rest.find_last_of("/\\");
-  std::string_view leaf = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+  NameParts parts = SplitName(name, device);
+  // A padded ".." is still "..", and blanks alone are an empty last component.
+  std::string_view leaf = WithoutPadding(parts.leaf);
   if (!leaf.empty() && leaf != "." && leaf != "..") return BuildPath(in, name, device, false);
-  // `NormalisePart` is not run on this route, so control characters are looked for here, in the
-  // directory as well as the last component.
-  for (char ch : rest) {
+  // `NormalisePart` is not run on this route, so control characters are looked for here. The last
+  // component holds at most dots and blanks, which leaves the directory.
+  for (char ch : parts.directory) {
     if (static_cast<uint8_t>(ch) < 32) Fail(ErrorCode::BadFileName);
   }
   DiskPath out = OnDrive(device);
-  out.path.append(rest);
+  out.path.append(parts.directory);
+  out.path.append(leaf);
   out.empty_leaf = leaf.empty();
   for (char& c : out.name11) c = ' ';
   // The last component is at most ".." here, so it fits the 11 characters.
